DrawRect can only stroke its frame with a continuous line, so a caller who wants a cut-out or draft border has no way to ask for one. Let the path style carry a line pattern: 256 for dashed, 512 for dotted, and both together for dashes and dots in turn. The pattern should follow the current line width and stay readable on very thin lines. On a plain four-sided rectangle it should close evenly where the outline starts. It must apply to that rectangle alone, and clipping must keep working. Styles without these two values must write what they write today.

The path style understood here has four bits: kNoStroke, kClose, kFill and kClip. None of them says anything about how the line itself looks, so each stroke that DrawRect produces is continuous. A caller who passes 256 or 512 today gets no error and no effect, because operatorePittura never tests those bits. PDF has a direct operator for this, `d`, which takes an array of stroke and gap lengths and a phase, so the missing part is small.

I put the choice in the style and not in a separate setter. A setter would need a new public method and a member to remember the pattern, while the style argument already reaches DrawRect. The box-drawing functions of the program also pass their own Options on to DrawRect, so text boxes should gain the patterns without any work of their own. What still has to be checked is that the value they use for "without frame" does not collide with the new bits.

For the values I take 256 and 512, directly above kClip. The numbers between kFill and kClip are free in these constants, but the gap makes me suspect that they mean something elsewhere. The next powers of two after 128 are the safer choice. The two bits can be combined, and I give that combination a meaning of its own: a dash, a gap, a dot and a gap.

The position of the operator matters. Between the construction of a path and its painting operator, PDF allows only the clipping operators, so `d` cannot be added to the string that operatorePittura returns. It has to be written before `re` or before the outline. I therefore write it at the top of DrawRect, before either branch starts a path, and I note the rule in the comment of operatorePittura, where somebody might otherwise be tempted to put it.

The pattern also has to end with the rectangle. The obvious way is to wrap the drawing in `q` and `Q`, but kClip rules that out: a clip set between them disappears at `Q`, and a style that asks for clipping would silently lose it. I write `[] 0 d` after the last stroke instead. This assumes that the line was continuous before the call. That is probably always so, since I know of no other place in the class that sets a dash.

The lengths are multiples of the line width: 4 on and 2 off for a dash, 1 on and 2 off for a dot. With fixed lengths in points, a thick line would turn its dots into flat slabs. LineWidth_ is the same number that is written in front of `w`, so the pattern and the width share one unit, and a scaled space enlarges both together.

Very thin lines need a lower limit. A width of zero is legal in PDF and means the thinnest line the device can draw, but an array made only of zeros is not legal. Widths below the three decimals of FormatNum would round to the same thing. I therefore never let the nominal unit fall below one point, which also keeps the dashes of a hairline large enough to see.

A closed outline has one more defect if the pattern is used as it is: the last dash or gap is cut wherever the perimeter happens to end, and the starting corner shows a fragment. For the plain rectangle the perimeter is known exactly, so I divide it by the length of one pattern, round to a whole number and stretch or shrink the unit to match. If the perimeter is shorter than one pattern, the unit stays nominal. This also covers a rectangle of zero size, which would otherwise bring back the array of zeros.

I do not attempt the same fit for rounded outlines or for single sides. The length of a rounded outline depends on how Rettangolo treats the radius, and repeating that geometry here would create a second copy that could drift apart. Single sides do not close, so there is no seam to hide. Both get the nominal pattern.

Take a line width of 1, a scale factor of 1 and DrawRect(10, 10, 100, 51, 256, 15, 0). Under the present lines the content is the `re` line followed by `S`, a solid frame. Under the new ones the perimeter is 302 and one pattern is 6 long, which gives 50.33 repeats, rounded to 50. The unit becomes 302 / 300, so `[4.027 2.013] 0 d` comes first, then the same `re` and `S`, then `[] 0 d`. Fifty repeats of 6.04 give 302 again.

For a partial border, take style 516, which is dotted plus fill, with Border 4 and a line width of 0.5. Today the text from rettangolo.lati() is written as it stands and its stroke is continuous. With the change the unit is raised from 0.5 to 1, and an array of 1 and 2 is in force while that text is written. The single sides are written without looking at kNoStroke, so the pattern must apply to them even when that bit is set. If lati() is empty, a harmless pair of `d` operators remains.

When all four sides are present and kNoStroke is set, nothing is stroked, so I write no pattern at all. Without 256 and 512 the pattern list is empty and neither `d` line appears, which keeps the output of existing styles as it is. The perimeter is still computed in that case, but it never reaches the content, so a huge rectangle cannot fail because of it.

Overflow needs some care. The free FormatNum would spell an infinite length without telling anyone, whereas the member function notes it, so that the surrounding Chiamata can undo the call. The helper sits outside the class, so it receives the formatting as a callable, in the same way as Rettangolo does. An enormous line width or perimeter under a dashed style then becomes a recorded error and not a broken array.

A test should pin down the exact content for the first example, including the closing `[] 0 d`, and check that `d` comes before `re`. It should also cover a zero line width, a zero-sized rectangle, a style with kNoStroke on four sides that writes no `d`, and a dashed style with kClip that contains no `q`. Rounding to three decimals can leave a drift of a few hundredths of a point over many repeats, so a test of the fit should allow for that.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "formato.h"
 #include "ks_pdf.h"
@@ -12,6 +15,15 @@
 constexpr int32_t kClose = 2;
 constexpr int32_t kFill = 4;
 constexpr int32_t kClip = 128;
+// Line patterns of the stroke; both together give dashes and dots in turn.
+constexpr int32_t kDashed = 256;
+constexpr int32_t kDotted = 512;
+
+// Line patterns are measured in line widths, but a line thinner than this (in
+// points) counts as this wide: its dashes stay visible and never become 0.
+constexpr float kMinDashUnit = 1;
+
+constexpr const char* kContinuousLine = "[] 0 d";
 
 // The colour operator chosen by the first character of an internal colour.
 const char* operatoreColore(const std::string& colore, bool tratto) {
@@ -20,6 +32,8 @@
 
 // The painting operator of a path style. A style that neither strokes nor
 // fills still ends the path with n, so that it does not run into the next.
+// The line pattern is not part of it: PDF allows no d between a path and its
+// painting operator, so whoever builds the path writes the pattern before it.
 std::string operatorePittura(int32_t stile) {
   const bool riempi = stile & kFill, traccia = !(stile & kNoStroke), chiudi = stile & kClose;
   std::string op;
@@ -27,6 +41,37 @@
   else if (traccia) op = chiudi ? "h S" : "S";
   else op = chiudi ? "h n" : "n";
   return (stile & kClip) ? "W " + op : op;
+}
+
+// The line pattern of a path style: strokes and gaps in turn, in line widths.
+// Empty for a continuous line.
+std::vector<float> motivoTratteggio(int32_t stile) {
+  std::vector<float> motivo;
+  if (stile & kDashed) motivo.insert(motivo.end(), {4.0f, 2.0f});
+  if (stile & kDotted) motivo.insert(motivo.end(), {1.0f, 2.0f});
+  return motivo;
+}
+
+// The points that stand for one line width in the pattern. For a closed
+// outline of known length they are adjusted until the pattern fits a whole
+// number of times; a perimeter of 0 means that there is nothing to fit.
+float unitaTratteggio(const std::vector<float>& motivo, float spessore, float perimetro) {
+  const float unita = std::max(spessore, kMinDashUnit);
+  const float somma = std::accumulate(motivo.begin(), motivo.end(), 0.0f);
+  if (perimetro < somma * unita) return unita;
+  return perimetro / (std::nearbyint(perimetro / (somma * unita)) * somma);
+}
+
+// The operator that sets the line pattern of a path style, or "" when the line
+// is continuous. Line width and perimeter are in points.
+template <typename Formato>
+std::string operatoreTratteggio(int32_t stile, float spessore, float perimetro, const Formato& formato) {
+  const std::vector<float> motivo = motivoTratteggio(stile);
+  if (motivo.empty()) return {};
+  const float unita = unitaTratteggio(motivo, spessore, perimetro);
+  std::string op;
+  for (const float lunghezza : motivo) op += (op.empty() ? "[" : " ") + formato(lunghezza * unita);
+  return op + "] 0 d";
 }
 
 }  // namespace
@@ -52,11 +97,22 @@
 
 // A rectangle with its top-left corner at (x, y) in the page's top-down
 // coordinates: plain, with rounded corners, or stroked on some sides only.
+// Besides the other path styles, 256 makes its strokes dashed and 512 dotted;
+// the pattern ends with the rectangle.
 void ksPDF::DrawRect(float x, float y, float xDim, float YDim, int32_t Options, int32_t Border, float Ray) {
   const Chiamata chiamata(*this, "DrawRect", {x, y, xDim, YDim, Ray});
   if (!chiamata.valida()) return;
   const bool quattroLati = (Border & 15) == 15;
-  if (Ray <= 0 && quattroLati) {
+  const bool semplice = Ray <= 0 && quattroLati;
+  // Single sides are stroked whatever the style says about the outline.
+  const bool traccia = !quattroLati || !(Options & kNoStroke);
+  std::string tratteggio;
+  if (traccia) {
+    const float perimetro = semplice ? 2 * (std::fabs(xDim) + std::fabs(YDim)) * ScaleFactor_ : 0.0f;
+    tratteggio = operatoreTratteggio(Options, LineWidth_, perimetro, [this](float v) { return FormatNum(v); });
+  }
+  if (!tratteggio.empty()) AddToContent(tratteggio);
+  if (semplice) {
     AddToContent(FormatCoord(x), " ", FormatCoord(y), " ", FormatCoord(xDim), " ", FormatCoord(YDim), " re");
     PaintPath(Options);
   } else {
@@ -67,6 +123,8 @@
     }
     if (const std::string lati = rettangolo.lati(); !quattroLati && !lati.empty()) AddToContent(lati);
   }
+  // Not left to a q/Q pair, which would also drop the clip of a kClip style.
+  if (!tratteggio.empty()) AddToContent(kContinuousLine);
   SetXY(x, y);
 }
 
